Several DXF reader tests would pass on wrongly drawn straight lines. The closed LWPOLYLINE case only counts entities, the SOLID case checks where its first four sides start but hardly where they end, and the line-end, bulge and appending cases look at one coordinate, a kind or a count. Please make these tests verify that the lines run between the right points in the right order, and cover the plain sides of POLYLINE and LWPOLYLINE, both open and closed. A failure should say which entity is wrong and where it runs. The reader itself stays as it is.

The weakness is in what these tests compare after a load. The line-end test loads EineLinie, which runs from (1,2) to (5,2), and then reads only Point2.x. The closed LWPOLYLINE test stops at a count of four. The open polyline test asks only whether the second entity is a line. Each of these leaves most of the geometry unobserved, although the input spells it out completely.

The closed LWPOLYLINE input shows the gap best. Its vertices are (0,0), (10,0) and (10,10), followed by EineLinie. Suppose a fault made the closing side run from (10,10) to (10,0) instead of back to (0,0). The list would still hold four entities, so the present expectation would accept it. It would also accept two sides with their coordinates swapped.

The SOLID test is stricter but still one-sided. Its loop compares Point1 of the first four entities with the umriss table and never looks at Point2. A side that starts at (10,0) and ends at (0,5) instead of (10,5) would pass. For the second solid, only Point2.x of entity 6 is read, so entities 4 and 5 are covered by nothing except the total of seven.

What these cases share is that the expected result is a path: a sequence of corners joined by straight lines. I therefore want one check that takes the corners in order and compares both ends of each line. IstLinienzug does this for a canvas, a starting index and a list of TEcke values. A single line is a path with two corners, and a closed outline repeats its first corner at the end.

The obvious alternative is to add more EXPECT_EQ lines in the style already used. A triangle followed by a separate line would then need sixteen coordinate comparisons, which bury the shape being tested. Another option is to extend the umriss table and its loop, but that helps the SOLID case alone. A list of corners reads much like the DXF input above it, so a reviewer can compare the two directly.

I return a testing::AssertionResult instead of a plain bool, because a bare false would say nothing about the cause. The failure message gives the entity's index, the coordinates it actually has and the ones expected. A missing entity or one of another kind gets its own message. That matters most for outlines, where one call covers several entities and the failing index is the first thing I would want to know.

The helper must not pass by accident. With fewer than two corners the loop would compare nothing, so that case is a failure with its own message. The index is checked against the list size before the entity is read, so a short list gives a failed expectation and no access past the end. The kind is checked before the coordinates, because an arc keeps its radius and begin angle in the slots of Point2.

The comparison is exact, as EXPECT_EQ on these doubles already is. The corners I use are small whole numbers, so a tolerance would only hide a displacement. I deliberately leave z out: these inputs give no elevation, and the cases are about the path in the plane. Arcs also stay outside this check, since their ends follow from a centre, a radius and angles and would need a rounding tolerance.

For the closed LWPOLYLINE, the new expectation is the path (0,0), (10,0), (10,10), (0,0) from index 0 and the line (1,2) to (5,2) at index 3. The faulty closing side from my earlier example would now fail at entity 2, and the message would show its end at (10,0) where (0,0) is expected. The count becomes an ASSERT_EQ, so a wrong number of entities stops the test before the paths are compared.

The SOLID case gets the closed path (0,0), (10,0), (10,5), (0,5), (0,0) for the first solid. This contains the four starting points from the umriss table and adds the four end points. The second solid gets (20,0), (30,0), (25,5), (20,0) from index 4, which includes the old check that entity 6 ends at x = 20. The colour check for the first four entities remains, because the path says nothing about colour.

In the open polyline test, the path check at index 1 includes the old demand that the entity is a line. It also confirms that the line still runs from (1,2) to (5,2). I check entity 0 as well, since the bulge on the last vertex must not bend the polyline's own side from (0,0) to (10,0) either. The line-end test likewise keeps its demand for x = 5 and gains the other three coordinates for each kind of line end.

The appending test needs more than path checks, because the appended entity is a circle. Today a count of two and a start count of one do not show which entity comes first or whether the earlier one kept its place. I now expect the line at index 0, and a circle of radius 3 around (0,0) at index 1. The count becomes fatal there, since index 1 is read directly afterwards. After the replacing load, the single remaining entity must be the line, not a leftover circle.

The plain sides of the two polyline kinds deserve a case of their own. I use the vertices (1,2), (11,2) and (11,7) in both notations, with group 70 as the only difference between open and closed. The open form must give two lines, and the closed form must add the side from (11,7) back to (1,2). The uneven values make swapped coordinates visible, and SCOPED_TRACE names the notation that failed.

These expectations rest on the meaning of the input and on the behaviour the existing comments describe, such as the closing side of an LWPOLYLINE or the crosswise corners of a SOLID. None of them needs a different result from the reader, so they should hold with the program as it stands. I leave text, layer and extent expectations alone, because they have little to do with where a line runs. The helper stays in the unnamed namespace, since it serves only these tests.

@@ -21,6 +21,33 @@
 // Hands back the result unchecked, for loads that are meant to fail.
 TDxfLadeErgebnis Lade(TDxfCanvas& c, const QByteArray& daten) { return c.LoadFromBytes(daten); }
 
+// A corner of a path of straight lines.
+struct TEcke {
+  double x, y;
+};
+
+// Checks that the entities from index ab on are straight lines that run through the corners in the
+// given order, each starting where the one before it ends. A closed outline repeats its first
+// corner at the end. Coordinates are compared exactly, and entities after the path are ignored.
+::testing::AssertionResult IstLinienzug(const TDxfCanvas& c, size_t ab, const std::vector<TEcke>& ecken) {
+  // With fewer corners the loop would compare nothing and the check would always pass.
+  if (ecken.size() < 2) return ::testing::AssertionFailure() << "a path needs at least two corners";
+  for (size_t i = 1; i < ecken.size(); ++i) {
+    const size_t nr = ab + i - 1;
+    if (nr >= c.FDrawList.size()) return ::testing::AssertionFailure() << "entity " << nr << " is missing";
+    const TIntDxfEntity& e = c.FDrawList[nr];
+    if (e.Kind != dxfLine)
+      return ::testing::AssertionFailure() << "entity " << nr << " is no line but of kind " << int(e.Kind);
+    const TEcke& von = ecken[i - 1];
+    const TEcke& bis = ecken[i];
+    if (e.Point1.x != von.x || e.Point1.y != von.y || e.Point2.x != bis.x || e.Point2.y != bis.y)
+      return ::testing::AssertionFailure()
+             << "entity " << nr << " runs from (" << e.Point1.x << ", " << e.Point1.y << ") to (" << e.Point2.x << ", "
+             << e.Point2.y << "), expected (" << von.x << ", " << von.y << ") to (" << bis.x << ", " << bis.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DxfLeser, LineEndsOfEveryKindGiveTheSameDrawing) {
@@ -28,7 +55,7 @@
     TestCanvas c;
     LadeOk(c, Gruppen(u"0 SECTION|2 ENTITIES|"_qs + EineLinie + u"|0 ENDSEC|0 EOF"_qs, ende));
     ASSERT_EQ(c.FDrawList.size(), 1u) << ende;
-    EXPECT_EQ(c.FDrawList[0].Point2.x, 5);
+    EXPECT_TRUE(IstLinienzug(c, 0, {{1, 2}, {5, 2}})) << ende;
     EXPECT_FALSE(c.Empty());
   }
 }
@@ -145,6 +172,28 @@
   EXPECT_EQ(c.FDrawList[3].Color, 1); // a polyline on its layer
 }
 
+TEST(DxfLeser, BothPolylineKindsRunThroughTheirVerticesInFileOrder) {
+  // The same three vertices, once as records of their own and once as coordinate pairs inside a
+  // single entity. The placeholder is the value of group 70, where 1 closes the outline. The
+  // uneven coordinates make a swap of x and y visible.
+  const QString einzeln =
+    u"0 POLYLINE|70 %1|0 VERTEX|10 1|20 2|0 VERTEX|10 11|20 2|0 VERTEX|10 11|20 7|0 SEQEND"_qs;
+  const QString leicht = u"0 LWPOLYLINE|70 %1|10 1|20 2|10 11|20 2|10 11|20 7"_qs;
+  for (const QString& form : {einzeln, leicht}) {
+    SCOPED_TRACE(form.toStdString());
+    TestCanvas offen;
+    LadeOk(offen, Zeichnung(form.arg(0)));
+    ASSERT_EQ(offen.FDrawList.size(), 2u);
+    EXPECT_TRUE(IstLinienzug(offen, 0, {{1, 2}, {11, 2}, {11, 7}}));
+
+    // Closing adds one side, from the last vertex back to the first, and leaves the others alone.
+    TestCanvas geschlossen;
+    LadeOk(geschlossen, Zeichnung(form.arg(1)));
+    ASSERT_EQ(geschlossen.FDrawList.size(), 3u);
+    EXPECT_TRUE(IstLinienzug(geschlossen, 0, {{1, 2}, {11, 2}, {11, 7}, {1, 2}}));
+  }
+}
+
 TEST(DxfLeser, ClosedPolylineGetsAClosingSegmentOnlyWhenItsEndsAreApart) {
   // The bulge is the tangent of a quarter of the sweep, so 1 makes the first segment a half
   // circle: from (0,0) to (10,0) with centre (5,0) and radius 5. The placeholder sets how far the
@@ -172,7 +221,9 @@
   // be forgotten at the end, or the following line would become an arc.
   LadeOk(c, Zeichnung(u"0 POLYLINE|0 VERTEX|10 0|20 0|0 VERTEX|10 10|20 0|42 1|0 SEQEND|"_qs + EineLinie));
   ASSERT_EQ(c.FDrawList.size(), 2u);
-  EXPECT_EQ(c.FDrawList[1].Kind, dxfLine);
+  // The bulge bends neither the polyline's only side nor the line after it.
+  EXPECT_TRUE(IstLinienzug(c, 0, {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(IstLinienzug(c, 1, {{1, 2}, {5, 2}}));
 }
 
 TEST(DxfLeser, ClosedLightweightPolylineDoesNotCloseTheNextLine) {
@@ -180,7 +231,9 @@
   LadeOk(c, Zeichnung(u"0 LWPOLYLINE|70 1|10 0|20 0|10 10|20 0|10 10|20 10|"_qs + EineLinie));
   // Three sides including the closing one, plus the separate line. LWPOLYLINE has no end record,
   // so its closed state has to end when the next entity begins.
-  EXPECT_EQ(c.FDrawList.size(), 4u);
+  ASSERT_EQ(c.FDrawList.size(), 4u);
+  EXPECT_TRUE(IstLinienzug(c, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_TRUE(IstLinienzug(c, 3, {{1, 2}, {5, 2}}));
 }
 
 TEST(DxfLeser, ExtrusionMinusOneMirrorsWhateverTheGroupOrder) {
@@ -208,13 +261,10 @@
   LadeOk(c, Zeichnung(u"0 SOLID|62 2|10 0|20 0|11 10|21 0|12 0|22 5|13 10|23 5|"
                       u"0 SOLID|10 20|20 0|11 30|21 0|12 25|22 5|13 25|23 5"_qs));
   ASSERT_EQ(c.FDrawList.size(), 7u);
-  const double umriss[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.FDrawList[size_t(i)].Point1.x, umriss[i][0]) << i;
-    EXPECT_EQ(c.FDrawList[size_t(i)].Point1.y, umriss[i][1]) << i;
-    EXPECT_EQ(c.FDrawList[size_t(i)].Color, 2);
-  }
-  EXPECT_EQ(c.FDrawList[6].Point2.x, 20); // a triangle closes at its first corner
+  EXPECT_TRUE(IstLinienzug(c, 0, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.FDrawList[i].Color, 2) << i;
+  // A triangle closes at its first corner.
+  EXPECT_TRUE(IstLinienzug(c, 4, {{20, 0}, {30, 0}, {25, 5}, {20, 0}}));
 }
 
 TEST(DxfLeser, HeaderExtentsAreKeptApartFromTheDrawnArea) {
@@ -265,11 +315,18 @@
   // ones.
   c.FLoadFromStreamNachladen = true;
   LadeOk(c, Zeichnung(u"0 CIRCLE|10 0|20 0|40 3"_qs));
-  EXPECT_EQ(c.FDrawList.size(), 2u);
+  ASSERT_EQ(c.FDrawList.size(), 2u);
+  // The line that was there stays first and unmoved; the circle follows it.
+  EXPECT_TRUE(IstLinienzug(c, 0, {{1, 2}, {5, 2}}));
+  EXPECT_EQ(c.FDrawList[1].Kind, dxfCircle);
+  EXPECT_EQ(c.FDrawList[1].aCenter().x, 0);
+  EXPECT_EQ(c.FDrawList[1].aCenter().y, 0);
+  EXPECT_EQ(c.FDrawList[1].aRadius(), 3);
   EXPECT_EQ(c.FDrawListStartCount, 1);
   EXPECT_FALSE(c.FLoadFromStreamNachladen);
   LadeOk(c, Zeichnung(EineLinie));
   EXPECT_EQ(c.FDrawList.size(), 1u);
+  EXPECT_TRUE(IstLinienzug(c, 0, {{1, 2}, {5, 2}})); // the new line, not a leftover circle
 }
 
 TEST(DxfLeser, RecordListsGrowingPastTheMappedSizeKeepEveryRecord) {
